`normalized_path_text` writes a root directory as "." or "/", but `relative_child` and `is_below` do not understand those two texts. A child of "." comes out as "./a.py", a child of "/" comes out as "//etc", and `is_below` says that "src/a.py" is not below "." and that "/etc" is not below "/". Code that matches or compares such paths then gets wrong answers at the root. Both functions should handle "." and "/" as the directories they name. An absolute path, or one that starts with "..", should still not count as below ".". Results for an empty parent or ancestor must not change.

The path helpers have two ways to write the root of a relative tree. `relative_child` and `is_below` treat the empty string as the root, whereas `join_components` returns "." when there is no component to join. The header documents that "." as the result of `normalized_path_text` for a path without components, and as the result of `relative_path_text` when the path equals its base. A caller who feeds one helper's result into another therefore meets a root that the second helper takes for an ordinary directory name.

In `relative_child` the effect is a wrong text. With parent "." and name "a.py", `out` starts as ".", is not empty, gets a "/" and becomes "./a.py". The normal written form of that path is "a.py", because "." components are dropped. The project tree code passes `relative_child(rel, entry.name)` to an exclusion check, and at the top directory `rel` is probably ".". A pattern matched against plain relative paths could then miss the entry, although whether the check normalizes its argument first still has to be confirmed.

The absolute root has the same problem for a different reason. With parent "/" and name "etc", the present lines append a second slash and give "//etc". `join_components` already avoids this, because its loop skips the separator when `out` is "/". So the correct rule exists, but `relative_child` has its own shorter version of it. I prefer to put the rule in one small function, `append_component`, and call it from both places, so that the two cannot disagree about separators again.

`is_below` fails for both roots because it looks for a "/" at index `ancestor.size()`. For ancestor "." and relative "src/a.py" that is index 1, which holds "r", so the result is false. For ancestor "/" and relative "/etc", index 1 holds "e", so the result is false again. The boundary test is right for a named directory such as "a/b", where the separator follows the name. It cannot work for "/", which is itself the separator, nor for ".", which does not appear in the normal form of its children.

I could instead make `join_components` return an empty string for the root, but the header promises "." and the tests expect `normalized_path_text("./")` to give it. I could also have `is_below` split both arguments with `path_components`, but that builds two vectors for a check that the directory walk runs inside a loop. It would also accept spellings such as a trailing slash that the function rejects today, which is a wider change than this problem needs. Handling the two root texts explicitly is smaller and leaves the comparison for named directories as it is.

"." needs some care, because not every non-empty text lies below it. "." does not lie strictly below itself, "/etc" is absolute, and ".." or "../lib" starts by leaving the directory. All of these give false today, and they must keep doing so. The helper `is_below_current_dir` rejects them and accepts the rest, so ".git" and "..data" count as below ".", since they are ordinary names that only begin with dots. For "/", anything longer than one character that starts with "/" is below it, and "/" itself is not.

The empty ancestor keeps its own line, ahead of the new checks. The header says that every non-empty path lies below "", so I do not merge "" with "." there, even though both mean the root: "/etc" still counts as below "" and still does not count as below ".". The loops in the walk and in the file list that call `is_below` probably carry "" for their starting directory, so they should see no difference.

With the new lines, `relative_child(".", "a.py")` leaves `out` empty, and `append_component` then adds only the name, which gives "a.py". `relative_child("/", "etc")` starts from "/", skips the separator and gives "/etc". `relative_child("src", "a.py")` still gives "src/a.py", and an empty parent still gives the name alone. `is_below(".", "src/a.py")` and `is_below("/", "/etc")` both become true.

A test should pin down those four results for the roots, together with the negative cases: "." below ".", "/" below "/", "/etc" below "." and "../lib" below "." are all false. It should also keep "a/bc" outside "a/b", so that the boundary check for named directories stays covered. A useful extra case takes the "." that `relative_path_text` gives for equal paths and passes it straight to `relative_child`, because that combination is where the two notations meet.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// Appends `part` to the path text `out`. A "/" goes between them unless `out` is empty or
+// is the root "/", which already ends in one.
+void append_component(std::string& out, std::string_view part) {
+  if (!out.empty() && out != "/") out += '/';
+  out += part;
+}
+
+// Whether `text` lies strictly below ".": a relative path that is not "." itself and does
+// not start by leaving the directory through "..".
+bool is_below_current_dir(std::string_view text) {
+  if (text.empty() || text == "." || text.starts_with('/')) return false;
+  return text != ".." && !text.starts_with("../");
+}
+
 std::string join_components(const std::vector<std::string>& parts, std::size_t from) {
   std::string out;
   for (std::size_t i = from; i < parts.size(); ++i) {
-    if (!out.empty() && out != "/") out += '/';
-    out += parts[i];
+    append_component(out, parts[i]);
   }
   return out.empty() ? "." : out;
 }
@@ -49,14 +62,20 @@
 }
 
 std::string relative_child(std::string_view parent, std::string_view name) {
-  std::string out(parent);
-  if (!out.empty()) out += '/';
-  out += name;
+  // "." names the root too (relative_path_text gives it for equal paths) and adds no
+  // component of its own.
+  std::string out;
+  if (parent != ".") out = parent;
+  append_component(out, name);
   return out;
 }
 
 bool is_below(std::string_view ancestor, std::string_view relative) {
   if (ancestor.empty()) return !relative.empty();
+  // No separator follows a root text in the paths below it, so the boundary check at the
+  // end does not fit "." and "/".
+  if (ancestor == ".") return is_below_current_dir(relative);
+  if (ancestor == "/") return relative.size() > 1 && relative.starts_with('/');
   return relative.size() > ancestor.size() && relative[ancestor.size()] == '/' &&
          relative.starts_with(ancestor);
 }
